While the symboliser reads the program's answer, it notices that the program has ended only between waits of up to 50 ms. If the host forks at the wrong moment, the forked process holds the pipe open, and the caller then waits out the rest of such a glance although the answer is complete. The end of the program should wake the reader at once where the kernel can report it. Everywhere else it should work as it does today. The answer must stay complete and the time limit must hold. One more descriptor in use during the run is acceptable.

The reading loop in `readAll` has to stop for three reasons: the other end of the pipe is closed, the child has ended, or the time is up. The pipe reports the first by itself, because a hang-up wakes the wait. The second matters because the host may fork while the program runs. Its forked process inherits the writing end, so the pipe stays open after the program is gone.

At present the loop learns about the end of the child by asking. Each turn calls `hasEnded(child)`, which is a `waitid` with `WNOHANG` and `WNOWAIT`, and then calls `waitFor` on the pipe for at most `kGlance`, which is 50 ms. Nothing in that wait reacts to the child. If the child ends just after the question, the loop finds out only when the glance has run out.

Suppose a forked host process holds the pipe open, and the program writes its last bytes, they are read, and it ends 10 ms into the next glance. Under the present lines the wait lasts another 40 ms and times out, `patience` drops by 50 ms, and the next turn sees `hasEnded` return true. A wait of zero length then times out and the loop returns. Those 40 ms buy nothing. The failure report asks for symbols this way, and a thread that reports a failure should not be kept longer than necessary.

Linux can report the end of a process through a descriptor: `pidfd_open` returns one that polls readable once the process has ended. So I want a single `poll` over both the pipe and that descriptor. `waitFor` takes only one descriptor, and its header is shared, so the two-descriptor wait belongs in this file. I call `pidfd_open` through `syscall`, guarded by `#ifdef SYS_pidfd_open`, because older C libraries have no wrapper and older kernel headers have no number for it.

A shorter glance would be the obvious smaller change, but it only trades delay for wake-ups. A handler for SIGCHLD is out of the question in a library, since signal handling belongs to the host. Waiting in `waitid` on a helper thread would add a thread to a path that probably runs when the process is already in trouble.

The state of the child now has more than one part: its number, the descriptor that watches it, and whether it is known to have ended. `Program` already owns the number and ends the child in its destructor, so I put the rest there and move the class above `readAll`. `isRunning` answers whether the child still runs, and `nextEvent` does the wait. `readAll` receives the `Program` instead of a bare `pid_t`, and the object in `answerOf` can no longer be const, because waiting changes what it knows.

The order in the constructor is important. If the host ignores SIGCHLD or reaps everything itself, the child's number may already be free, and `pidfd_open` could then open another process. I therefore open the descriptor first and ask `hasEnded` afterwards. If the child can still be waited for at that point, its number was never released in between, so the descriptor is really the child's. If it cannot, `m_isRunning` starts as false and the loop only drains the pipe.

There is also a race inside one `poll`. The kernel looks at the pipe first and at the child second, so the program may write and end between the two looks. `Event::End` without output therefore does not prove that the pipe is empty. `readAll` answers it with another turn, which now waits for zero time and reads whatever is there, and returns only when that turn finds nothing. When both descriptors are ready at once, `Event::Output` wins, while `m_isRunning` is still updated.

`Event::End` cannot make the loop spin. `nextEvent` closes the watching descriptor as soon as it reports anything, and `poll` ignores an entry with a negative number. If the descriptor reports something other than `POLLIN`, it is closed as well, but the child is not taken for ended. From then on `isRunning` asks for the status again.

The same path serves hosts where the descriptor cannot be had at all: an older kernel, a sandbox that refuses the call, or a process without a free descriptor. `m_end` then holds -1, the second `poll` entry is inert, and each turn asks `hasEnded` as it does today. The worst case there remains a delay of one glance. No error needs to reach the caller, since the watch only makes the loop react sooner.

I considered waiting for all of the time left whenever the child can be watched, which would save the wake-ups as well. The comment on `patience` speaks against it: the loop has to end even if the deadline's clock does not move, and `patience` shrinks only when a wait runs out. With long waits, a program that writes a little every second would never let one run out. Keeping `kGlance` at 50 ms preserves that protection, so the wake-ups stay and only the delay goes.

`nextEvent` has to treat signals and the clock as `waitFor` promises to. A wait interrupted by a signal is repeated with the time that its own `Deadline` has left, rounded up to whole milliseconds, and one undisturbed wait counts as a timeout even if the clock stands still. Any other failure of `poll` ends the reading with what has arrived so far. A hang-up or an error on the pipe counts as output, and the `read` that follows returns 0 or fails, which ends the loop through the existing check.

In the example above, `poll` now returns when the child ends, 10 ms into the glance. `nextEvent` gives `Event::End`, the next turn waits for zero time, gets `Event::Nothing` and returns, and `patience` is untouched. There is a small gain in the ordinary case too. An answer of 10240 bytes that is already in the pipe takes three reads of up to 4096 bytes, and today each of those turns begins with a `waitid`. With a watched child the status is asked for once, in the constructor.

A test should start a program that leaves a background process holding its standard output, and check that the text is complete and comes back well before that process ends. The exact delay is a poor thing to assert on a busy machine, so I would allow a generous bound. The existing check that `symbolisedBy("cat", ...)` is empty without descriptors should still hold, because `pipe2` fails before any child is watched. A program that writes and ends at once, repeated many times with the pipe held open, would exercise the race between output and end.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +69,20 @@
     return variables;
 }
 
-// Also where the host leaves no status to be read.
+// A descriptor that polls readable once the child has ended, and that no other program inherits.
+// -1 where the kernel is older than Linux 5.3, where a sandbox refuses, and where no descriptor is
+// left: the child has to be asked for its status then.
+int openEndOf(pid_t child) noexcept {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Asks for the child's status and leaves it in place. True also where the host leaves no status to
+// be read.
 bool hasEnded(pid_t child) noexcept {
     siginfo_t information{};
     const int flags = WEXITED | WNOHANG | WNOWAIT;
@@ -76,11 +90,58 @@
            information.si_pid != 0;
 }
 
+// What ended a wait: something to read (or a hang-up), the end of the child, the time, or an error.
+enum class Event { Output, End, Nothing, Failure };
+
+// The started child. Ends it through endProgram() on every way out of answerOf() after the start,
+// exceptions included.
+class Program {
+public:
+    // The descriptor is opened before the status is asked for: a child that can still be waited for
+    // afterwards has kept its number all the time, so that the descriptor is not another's.
+    explicit Program(pid_t child) noexcept
+        : m_child(child), m_end(openEndOf(child)), m_isRunning(!hasEnded(child)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() { endProgram(m_child); }
+
+    // As far as nextEvent() has seen; without a descriptor to watch, the status tells.
+    bool isRunning() noexcept {
+        if (m_isRunning && !m_end.isOpen()) m_isRunning = !hasEnded(m_child);
+        return m_isRunning;
+    }
+
+    // Waits for output at `descriptor` or the end of the child, for `time` at the longest. Signals
+    // do not end the wait. Output goes before the end when both are there.
+    Event nextEvent(int descriptor, Nanoseconds time) noexcept {
+        // poll() passes over an entry with a negative number.
+        std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {m_end.number(), POLLIN, 0}}};
+        const Deadline deadline(time);
+        int count = 0;
+        do {
+            const auto left = static_cast<int>(deadline.timeLeft().wholeMilliseconds());
+            count = ::poll(watched.data(), watched.size(), left);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) return Event::Failure;
+        // Anything but POLLIN is trouble with the descriptor itself, and says nothing of the child.
+        const bool isEnd = (watched[1].revents & POLLIN) != 0;
+        if (isEnd) m_isRunning = false;
+        if (watched[1].revents != 0) m_end.close();  // it would end every later wait, too
+        if (watched[0].revents != 0) return Event::Output;
+        return isEnd ? Event::End : Event::Nothing;
+    }
+
+private:
+    const pid_t m_child;
+    Descriptor m_end;
+    bool m_isRunning;
+};
+
 // What comes until the other end is closed, the child has ended, or the deadline. The end of the
 // child matters, too: what the host forks in this moment holds the other end open.
-void readAll(int descriptor, pid_t child, const Deadline& deadline, std::string& text) {
-    // Waiting in glances of 50 ms lets the loop notice that the child has ended even while another
-    // process keeps the pipe open.
+void readAll(int descriptor, Program& program, const Deadline& deadline, std::string& text) {
+    // Waiting in glances of 50 ms lets the loop notice the end of a child that cannot be watched,
+    // and lets `patience` shrink even while the program writes now and then.
     constexpr Nanoseconds kGlance = milliseconds(50);
     std::array<char, 4096> part{};
     // `patience` shrinks by each glance, so the loop ends after the granted time even if the
@@ -89,15 +150,18 @@
     while (text.size() < kLongestAnswer && patience > Nanoseconds() && !deadline.hasPassed()) {
         // Once the child has ended, a wait of zero length only drains what is still in the pipe; a
         // timeout then ends the loop.
-        const bool isAllThere = hasEnded(child);
+        const bool isAllThere = !program.isRunning();
         const Nanoseconds time =
             isAllThere ? Nanoseconds() : std::min(kGlance, deadline.timeLeft());
-        const WaitResult result = waitFor(descriptor, POLLIN, Deadline(time));
-        if (result == WaitResult::TimedOut && !isAllThere) {
+        const Event event = program.nextEvent(descriptor, time);
+        // The child may have written between the look at the pipe and the look at its end, so the
+        // pipe is looked at once more.
+        if (event == Event::End) continue;
+        if (event == Event::Nothing && !isAllThere) {
             patience = patience - time;
             continue;
         }
-        if (result != WaitResult::Ready) return;
+        if (event != Event::Output) return;
         const ssize_t count = ::read(descriptor, part.data(), part.size());
         // A read interrupted by a signal is tried again; 0 means the other end is closed.
         if (count < 0 && errno == EINTR) continue;
@@ -105,19 +169,6 @@
         text.append(part.data(), static_cast<std::size_t>(count));
     }
 }
-
-// Ends the child through endProgram() on every way out of answerOf() after the start, exceptions
-// included.
-class Program {
-public:
-    explicit Program(pid_t child) noexcept : m_child(child) {}
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
-    ~Program() { endProgram(m_child); }
-
-private:
-    const pid_t m_child;
-};
 
 std::string answerOf(const char* program, std::span<const std::uintptr_t> addresses,
                      Nanoseconds time) {
@@ -135,9 +186,9 @@
     // Our copy of the writing end must be closed, or reading would never see the other end close.
     theirs.close();
     if (child < 0) return {};
-    const Program running(child);
+    Program running(child);
     std::string answer;
-    readAll(ours.number(), child, deadline, answer);
+    readAll(ours.number(), running, deadline, answer);
     return answer;
 }
 
